A save into the journal assumes that the next slot and those after it are erased. If power fails while the journal itself is being erased, that can be false: old bytes may remain in the slot about to be filled, or old slots beyond it. A save should then erase the journal and start from its first slot, so that the saved page can be trusted after a power cut.

`flash_journal_save` erases the journal in one case: when `j->next >= j->slots`. Otherwise it takes slot `j->next` as it is. The erase is a single `flash_area_erase` over `j->area.fa_size`, and an area larger than one erase page cannot be wiped atomically. If power fails partway, some pages are blank and others still hold old content. After the restart `next` probably comes from looking for a slot whose head is blank, and a blank head says nothing about the bytes further on.

Take a `page_size` of 4096, so a `slot_size` of 4608, on a journal with 4096-byte erase pages, where only the first page was erased before the cut. Slot 0 has a blank head, but its bytes 4096 to 4607 are old. With `next` at 0 and, say, 4 slots, the present condition is false, so the save goes into slot 0 over those old bytes. NOR programming cannot set bits back, so the stored data probably no longer matches its CRC and is useless for recovery. With the new condition, the read at offset 4096 finds non-erased bytes, the journal is erased, and the save starts at slot 0 on clean flash.

The second case is slot 0 fully blank while slot 1 still has an old header. The present condition again lets the save through. The header's contract is that only the last valid slot of a page counts, so an old slot 1 for the same page could outrank the fresh slot 0 after another restart. For that reason `tail_erased` also looks at the head of every slot after `next`. Heads are enough there: a later slot with a blank head cannot pass for a valid one, and its data is read in full when its own turn comes.

I could check once when the journal is opened and set `next` to `slots` if the tail is dirty, but the replay walks the slots below `next`, so it would then consider leftovers of the interrupted erase. Erasing at open is worse, because slots still waiting for replay would go too. A save happens between write-backs, which is when the journal is already allowed to be erased, and checking there needs no extra state in `flash_journal_t`. The price is one slot read plus `HEAD_BYTES` per later slot on each save, which should be small next to erasing a drive page. As with a full journal, the erase also drops any slot that was never marked done.

A failed read counts as not erased, so the save falls back to the erase, whose own error path still applies. When the journal is full, the first half of the condition short-circuits and `tail_erased` never reads past the last slot. A test should leave old bytes in the data of a blank-headed slot, and separately an old valid slot after a blank one, then save, restart and replay, and expect the new page content. It should also check that consecutive saves on a clean journal still take consecutive slots.

@@ -60,6 +60,27 @@
     return flash_area_read(&j->area, slot_address(j, slot), head, HEAD_BYTES) == 0;
 }
 
+// Whether slot `next` is erased throughout and every slot after it has an
+// erased head. An erase of the journal that was cut short can leave old data
+// behind an erased head, or old slots that would pass for newer ones. The
+// data of the later slots is checked when their turn comes.
+bool tail_erased(const flash_journal_t *j) {
+    uint8_t buf[BLOCK];
+    off_t base = slot_address(j, j->next);
+    for (uint32_t at = 0; at < j->slot_size; at += BLOCK) {
+        if (flash_area_read(&j->area, base + static_cast<off_t>(at), buf, BLOCK) != 0 ||
+            !is_all(buf, BLOCK, j->erase_value)) {
+            return false;
+        }
+    }
+    for (uint32_t slot = j->next + 1; slot < j->slots; slot++) {
+        if (!read_head(j, slot, buf) || !is_all(buf, HEAD_BYTES, j->erase_value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool program(const flash_journal_t *j, off_t address, const void *src, size_t len) {
     int err = flash_area_write(&j->area, address, src, len);
     if (err != 0) {
@@ -163,7 +184,9 @@
 }
 
 bool flash_journal_save(flash_journal_t *j, uint32_t page, flash_journal_row_fn rows, void *ctx, uint32_t *slot) {
-    if (j->next >= j->slots) {
+    // Full, or not erased where it should be: start again from slot 0. No
+    // rewrite is in flight here, so no slot is still needed for one.
+    if (j->next >= j->slots || !tail_erased(j)) {
         if (flash_area_erase(&j->area, 0, j->area.fa_size) != 0) {
             LOG_ERR("journal erase failed");
             return false;
